The power bar tests check what the bar shows at only a few points. The quad is measured at 97 of 100, and the gradual run is followed only while the value is still far away. Overshoot past the value, wrong proportions in a half-empty or empty bar, or a broken setValueAtOnce would therefore go unnoticed. Please cover the quad from empty to full with and without mirror, runs in both directions up to and beyond their end, and setValueAtOnce including its clamping. Tests that change or query the value should also distinguish it from the shown value. Existing checks must stay as strict.

The bar holds two numbers that are easy to confuse. One is the value, which messages and callers change and which getValue answers. The other is barModifier->shown, which decides how long the quad is and moves toward the value by at most step per scene time unit. The header of ePowerBar promises this gradual run, and it also promises setValueAtOnce as the way around it. The tests should hold both promises, and at present they hold only parts of them.

The quad test fills the bar, sets the value to 0 and draws twice. The first drawing is checked at corner 0 alone, and the second at all four corners with a shown value of 97. At 97 the empty part is 256 * 3 / 100, which is 7.68 pixels, so the moving edge is at 17.68 without mirror and at 306.32 with it. That is a good check of the order of building and stepping, but it is a weak check of the proportion, because only a sliver of the bar is missing.

The run itself is followed for just a few steps. In the attachPimEnergy test a second bar goes from 0 to 3 and then, with the step set to 50, to 53, and the test ends there. The value is 100, so 47 remain, which is less than one step. The next drawing is the first one where the limit matters, and it is exactly the one that is not made. If the modifier added the full step, shown would become 103 and this test would still pass.

I want the geometry checked at several levels, so the first question is how to avoid copying the corner table. The existing block computes left, right, empty, four positions and four texture coordinates inside the loop over mirror. The only thing in it that depends on the level is the empty share. I therefore move it into a fixture function, expectBarQuad, that takes the mesh, the mirror setting and the shown value that was drawn, and I let the existing test call it too.

The move must not weaken anything. For 97 the function computes the share as (100 - 97) / 100, which is the same 0.03 the present table writes out for the texture, and 256 times that share is the same 7.68. Multiplying by 256 is exact in binary floating point, so changing the order of the operations does not change the rounded edge. The x comparisons stay EXPECT_FLOAT_EQ and the y comparisons stay EXPECT_EQ, as they are now.

Two checks stay in the quad test itself. The first is the exact EXPECT_EQ on corner 0 at full length, now written as 314 or 10, because expectBarQuad compares x with a small tolerance and I do not want to trade the stricter form for it. The second is the alpha of 255 at the four corners. It belongs to the drawn quad of that test and says nothing about length, so I keep it out of the function that speaks only of positions and texture coordinates.

The bar at offset 10, 20 without centring also becomes shared, through makePlacedBar. The numbers in expectBarQuad are meaningful only for a bar placed that way, so having one function build it and the other check it keeps the two together. The alternative is to derive the expected origin from barModifier->x and y, but then the test would partly repeat the program's own arithmetic instead of stating pixels.

For the levels I choose 0, 25, 50, 75 and 100. Quarters of 256 are whole pixels, so the expected values can be worked out by hand. At 25 the empty part is 192 pixels, which puts the moving edge at 202 without mirror and at 122 with it, and the texture starts at 0.75. At 0 the moving edge meets the fixed end, at 266 or 58, and the texture coordinate is 1. That end case is the one where a reversed sign or a stray offset is most obvious.

To reach those levels I use setValueAtOnce and not a long series of drawings. It sets both numbers, so the drawing builds the quad at exactly that level and the step afterwards has nowhere to go. That makes the quad test depend on setValueAtOnce, so the function needs a check of its own. I give it 40, 150, -5 and 65, expecting 40, 100, 0 and 65 for both the value and the shown value, and then I draw once to see that shown stays put.

The order of those four inputs matters a little. 150 and -5 cover the clamp at both ends, and 65 after the clamped 0 shows that the bar leaves the limit again. I do not state whether setValueAtOnce raises decreasedToZero when it ends at 0. The header attaches that event to lowerValue only, and an expectation here would go beyond what is promised.

The run gets a table in which each row has a start, a target, a step and the shown value after each of four drawings. From 0 to 7 by 3 the sequence is 3, 6, 7, 7, and from 10 to 2 by 3 it is 7, 4, 2, 2. A modifier without the limit would give 9 at the third drawing of the first row. The fourth drawing is there on purpose, since an implementation could arrive correctly and then start to swing around the target.

Two more rows use large steps: 20 to 100 by 50 gives 70, 100, 100, 100, and 100 to 0 by 40 gives 60, 20, 0, 0. They end at the limits of the range, where overshoot would also leave 0 to 100. The last row starts and ends at 50 and must not move. All of these are small whole numbers, so exact comparison is right and matches the way 97, 94 and 53 are compared already. The bar in the attachPimEnergy test also gets its missing third drawing, which expects 100.

The remaining places separate the two numbers where the tests touch only one of them. The table of value messages never draws, so the shown value must still be the 0 of a new bar after every row. The status test sets the value to 50 without drawing, which means a comparison against the shown value would be a comparison against 0. I add eq 0 expecting false and gt 0 expecting true, so that a mix-up is reported in plain terms.

When the display is gone, attachPimEnergy is checked for the value alone, although its meaning is to fill at once. I add the shown value there, because a fill that happened through the display would be the likely mistake. The handler probably calls fill before it looks at the display, and fill is documented to set both numbers to 100. Everything else in these tests keeps its expectations, and the opening comment of the file gains the run among the things it lists.

@@ -1,6 +1,7 @@
 // The power bar: its value rules and event, the quads its modifiers build
-// (from the shown value before each step), where it is placed, how it hides,
-// shows and slides, and what stops it at begin.
+// (from the shown value before each step), how the shown value runs to the
+// value and where it stops, where the bar is placed, how it hides, shows and
+// slides, and what stops it at begin.
 #include "ui/ePowerBar.h"
 
 #include "hudScene.h"
@@ -52,6 +53,38 @@
     // Stands for one drawn frame: the modifier builds the quad from the shown value and then moves
     // that value a step, so the corners read afterwards belong to the value before the step.
     static void draw(eTriMesh* mesh) { mesh->geoSet->modifier->evalState(mesh->geoSet); }
+    // A bar at 10, 20 in the overlay and not centred, the place expectBarQuad takes for granted.
+    eRef<ePowerBar> makePlacedBar(bool mirror)
+    {
+        return makeBar([&](ePowerBar& b) {
+            b.mirror = mirror;
+            b.center = false;
+            b.screenOffsetX = 10.0f;
+            b.screenOffsetY = 20.0f;
+        });
+    }
+    // Checks the quad of a bar from makePlacedBar that was last drawn with the shown value drawn.
+    static void expectBarQuad(eTriMesh* mesh, bool mirror, float drawn)
+    {
+        // Without mirror the bar runs from the offset 10 to 266. With mirror it starts at 314 and
+        // ends at 58, so the edge that retreats is on the other side.
+        const float left = mirror ? 58.0f + 256.0f : 10.0f;
+        const float right = mirror ? 58.0f : 266.0f;
+        // The texture is cut by the same share as the 256 pixels, so the picture is not squeezed.
+        const float empty = (100.0f - drawn) / 100.0f;
+        const float edge = mirror ? left - 256.0f * empty : left + 256.0f * empty;
+        const ePoint2 expected[4] = {ePoint2(edge, 20.0f), ePoint2(right, 20.0f), ePoint2(edge, 84.0f),
+                                     ePoint2(right, 84.0f)};
+        const ePoint2 coords[4] = {ePoint2(empty, 0.0f), ePoint2(1.0f, 0.0f), ePoint2(empty, 1.0f),
+                                   ePoint2(1.0f, 1.0f)};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(corner(mesh, i).x, expected[i].x);
+            EXPECT_EQ(corner(mesh, i).y, expected[i].y);
+            EXPECT_FLOAT_EQ(uv(mesh, i).x, coords[i].x);
+            EXPECT_EQ(uv(mesh, i).y, coords[i].y);
+        }
+    }
     // Both flags are needed; a node with just one of them counts as hidden.
     static bool shown(eTriMesh* mesh) { return (mesh->flags & (NODE_VISIBLE | NODE_ENABLED)) == (NODE_VISIBLE | NODE_ENABLED); }
 };
@@ -86,6 +119,8 @@
         SCOPED_TRACE(std::string(s.message) + " " + std::to_string(s.v));
         EXPECT_EQ(send(bar, s.message, s.v), 1);
         EXPECT_EQ(bar->getValue(), s.value);
+        // Nothing is drawn here, so the shown value stays at the 0 of a new bar.
+        EXPECT_EQ(bar->barModifier->shown, 0.0f);
         EXPECT_EQ(h.actor->count("decreasedToZero"), s.events) << testing::PrintToString(h.actor->heard);
     }
     // The frame and the icon keep values of their own.
@@ -96,42 +131,22 @@
 {
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "mirror" : "no mirror");
-        eRef<ePowerBar> bar = makeBar([&](ePowerBar& b) {
-            b.mirror = mirror;
-            b.center = false;
-            b.screenOffsetX = 10.0f;
-            b.screenOffsetY = 20.0f;
-        });
+        eRef<ePowerBar> bar = makePlacedBar(mirror);
         // Brings both the value and the shown value to 100. The setValue that follows changes the
         // value alone, so the shown one starts its way down from full.
         send(bar, "attachPimEnergy");
         send(bar, "setValue", 0.0f);
         draw(bar->barMesh);
         // Still full, and the shown value has taken one step of 3.
-        const float left = mirror ? 58.0f + 256.0f : 10.0f;
-        // Without mirror the bar runs from the offset 10 to 266. With mirror it starts at 314 and
-        // ends at 58, so the edge that retreats is on the other side.
-        const float right = mirror ? 58.0f : 266.0f;
-        EXPECT_EQ(corner(bar->barMesh, 0).x, left);
+        EXPECT_EQ(corner(bar->barMesh, 0).x, mirror ? 314.0f : 10.0f);
+        expectBarQuad(bar->barMesh, mirror, 100.0f);
         EXPECT_EQ(bar->barModifier->shown, 97.0f);
         draw(bar->barMesh);
         // The second drawing uses a shown value of 97, so 3 of 100 are empty: 7.68 of the 256
-        // pixels. The moving edge is then at 17.68, or at 306.32 with mirror, and the texture is
-        // cut by the same share, 0.03, so the picture is not squeezed.
-        const float empty = 256.0f * 3.0f / 100.0f;
-        const ePoint3 expected[4] = {
-            ePoint3(mirror ? left - empty : left + empty, 20.0f, 0.0f), ePoint3(right, 20.0f, 0.0f),
-            ePoint3(mirror ? left - empty : left + empty, 84.0f, 0.0f), ePoint3(right, 84.0f, 0.0f)};
-        const ePoint2 coords[4] = {ePoint2(0.03f, 0.0f), ePoint2(1.0f, 0.0f), ePoint2(0.03f, 1.0f),
-                                   ePoint2(1.0f, 1.0f)};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(corner(bar->barMesh, i).x, expected[i].x);
-            EXPECT_EQ(corner(bar->barMesh, i).y, expected[i].y);
-            EXPECT_FLOAT_EQ(uv(bar->barMesh, i).x, coords[i].x);
-            EXPECT_EQ(uv(bar->barMesh, i).y, coords[i].y);
-            EXPECT_EQ(bar->barMesh->geoSet->colors->data[i].a, 255);
-        }
+        // pixels. The moving edge is then at 17.68, or at 306.32 with mirror.
+        expectBarQuad(bar->barMesh, mirror, 97.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bar->barMesh->geoSet->colors->data[i].a, 255) << i;
         EXPECT_EQ(bar->barModifier->shown, 94.0f);
         // The frame fills at once; the icon sits 16 left of the origin with
         // mirror (texture flipped), 256 right of it without.
@@ -165,6 +180,69 @@
     send(other, "setPerFramInterpolationStep", 50.0f);
     draw(other->barMesh);
     EXPECT_EQ(other->barModifier->shown, 53.0f);
+    // The 47 that are left are less than a step: the run ends at the value and does not pass it.
+    draw(other->barMesh);
+    EXPECT_EQ(other->barModifier->shown, 100.0f);
+}
+
+TEST_F(PowerBarTest, SetValueAtOnceClampsAndMovesTheShownValueToo)
+{
+    eRef<ePowerBar> bar = makeBar();
+    const struct {
+        float v, level;
+    } cases[] = {{40.0f, 40.0f}, {150.0f, 100.0f}, {-5.0f, 0.0f}, {65.0f, 65.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        bar->setValueAtOnce(c.v);
+        EXPECT_EQ(bar->getValue(), c.level);
+        EXPECT_EQ(bar->barModifier->shown, c.level);
+        // The two agree, so a drawn frame has nothing to move.
+        draw(bar->barMesh);
+        EXPECT_EQ(bar->barModifier->shown, c.level);
+    }
+}
+
+TEST_F(PowerBarTest, TheBarQuadIsCutInProportionToTheShownValue)
+{
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror" : "no mirror");
+        eRef<ePowerBar> bar = makePlacedBar(mirror);
+        // Quarters of the 256 pixels are whole numbers. At 0 the moving edge meets the fixed end.
+        for (float level : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+            SCOPED_TRACE(level);
+            bar->setValueAtOnce(level);
+            draw(bar->barMesh);
+            expectBarQuad(bar->barMesh, mirror, level);
+        }
+    }
+}
+
+TEST_F(PowerBarTest, TheShownValueRunsToTheValueAndStopsThere)
+{
+    // frames holds the shown value after each of four drawings. The last step of a run is cut to
+    // what is left, and the drawings after it change nothing.
+    const struct {
+        float from, to, step;
+        float frames[4];
+    } runs[] = {
+        {0.0f, 7.0f, 3.0f, {3.0f, 6.0f, 7.0f, 7.0f}},
+        {10.0f, 2.0f, 3.0f, {7.0f, 4.0f, 2.0f, 2.0f}},
+        {20.0f, 100.0f, 50.0f, {70.0f, 100.0f, 100.0f, 100.0f}},
+        {100.0f, 0.0f, 40.0f, {60.0f, 20.0f, 0.0f, 0.0f}},
+        {50.0f, 50.0f, 3.0f, {50.0f, 50.0f, 50.0f, 50.0f}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << " by " << r.step);
+        eRef<ePowerBar> bar = makeBar();
+        bar->setValueAtOnce(r.from);
+        send(bar, "setPerFramInterpolationStep", r.step);
+        send(bar, "setValue", r.to);
+        for (float expected : r.frames) {
+            draw(bar->barMesh);
+            EXPECT_EQ(bar->barModifier->shown, expected);
+        }
+        EXPECT_EQ(bar->getValue(), r.to);
+    }
 }
 
 TEST_F(PowerBarTest, TheOriginFollowsOffsetCentreAndEnergyPlace)
@@ -274,6 +352,8 @@
         {"eq", 50.0f, true}, {"eq", 49.0f, false}, {"gt", 49.0f, true}, {"gt", 50.0f, false},
         {"ge", 50.0f, true}, {"ge", 51.0f, false}, {"lt", 51.0f, true}, {"lt", 50.0f, false},
         {"le", 50.0f, true}, {"le", 49.0f, false},
+        // Nothing is drawn, so the bar still shows 0; the answers are about the value.
+        {"eq", 0.0f, false}, {"gt", 0.0f, true},
     };
     for (const auto& c : cases) {
         eRef<eFloat> x(new eFloat(c.x));
@@ -315,9 +395,10 @@
     EXPECT_EQ(static_cast<eUI*>(bar->display), nullptr);
     EXPECT_EQ(send(bar, "attachToUI"), 1);
     EXPECT_EQ(send(bar, "detachFromUI"), 1);
-    // The value is filled even with no display to attach to.
+    // The value and the shown value are filled even with no display to attach to.
     EXPECT_EQ(send(bar, "attachPimEnergy"), 1);
     EXPECT_EQ(bar->getValue(), 100.0f);
+    EXPECT_EQ(bar->barModifier->shown, 100.0f);
 }
 
 TEST_F(PowerBarTest, WhatBeginRefuses)
